When the luacheck comparison test fails, its output rarely shows why. A timed-out wait does not say how many files were analysed or which had no result. A mismatch gives file, line and name, but not the source text. Lines luacheck prints that are not undefined-variable findings vanish, so a changed format or a syntax error goes unseen. The summary calls every difference of ours explained, even unexplained ones, and never gives the reasons. Please make the failures and the summary informative enough to diagnose from the log, without changing what passes.

This test depends on two things outside its control: the Lua libraries installed on the machine and the luacheck version that is installed with them. A failure therefore often appears on a machine other than the one where the code was written. The log is then the main evidence, and at present it holds little. I want each way this test can fail to leave enough in the log to tell a defect in our analysis from a change in the environment.

The first weak point is the wait. `ASSERT_TRUE` wraps `pumpUntil` directly and has no message, so a timeout reports only that the expression was false. `ours.done` is known at that moment, and so is `files.size()`, but neither is printed. More importantly, nothing says which file has no result, and that is the first question when the analysis hangs on one input.

The count alone cannot answer that question, because `Collector` increments `done` without noting which file the event was for. `found` does not help either, since a clean file and an unanswered file both have no findings there. `ContentAnalysisEvent` carries a `files` vector that also names files without results, so I record those names in a set called `answered`. The wait keeps `done` as its condition, and the set serves only the message.

Suppose 120 files are queued and 87 events arrive before the limit. Today the log shows a false `pumpUntil` expression. With the new lines it says "87 of 120 files analysed before the time limit; no result for:", then lists ten paths and "and 23 more". The list follows the order of `files`, which is also the order of the requests. The manager runs its requests on one worker, so the first path listed is probably the one where it is stuck.

The second weak point is how luacheck's output is read. A line that matches the `finding` expression goes into `theirs`, and any other line is dropped silently. That is harmless for the comparison, but it discards the best clue when the two sides disagree. The table of explained differences already mentions a file where luacheck stops with E011 rather than 113. A line about that error cannot match an expression that requires W113.

I keep the non-empty lines that do not match in a vector called `unread`. They must not become failures, because the E011 case is known and accepted. They are useful in three places: beside a mismatch in the same file, in the message of the probe check, and in the final summary. Blank lines are left out because they carry no information and would use up the limited number of lines shown.

The probe check shows why this matters. If a new luacheck release wrote its warnings in another layout, `theirs` would stay empty and the check for `undefinedProbe` would fail with no detail. The cause could equally be that luacheck ended early, because `runProgram` returns 128 plus the signal number for a killed program and `ASSERT_GE(rc, 0)` accepts that. The new message gives `rc`, the number of unread lines and the first of them. With a changed layout, the new format is readable right there. With an early end, `rc` shows it.

The third weak point is the mismatch itself. "ours only" and "luacheck only" print a path, a line number and a name, so the reader has to open exactly the same version of an installed library to see the code. I add the text of that line through a small helper, `sourceLine`. It counts from 1, as both sets of findings do, and it trims the surrounding white space. If the file cannot be opened or is too short, it returns "(line not readable)", so that a diagnostic never causes a failure of its own.

For a finding that only our analysis has, I also append what luacheck said about that file in its unread lines. A line belongs to the file when it starts with the path and a colon, which is the prefix the `finding` expression expects too. Take a file where luacheck stopped at a syntax error and we report a global on line 12. Today that reads as if our analysis were wrong. With the new lines, the source text of line 12 and the luacheck error stand directly below the mismatch.

The fourth point is an inaccuracy in the summary. `differences` is incremented before the check on `isExplained`, yet the final `printf` labels it "explained differences". With two explained findings and one unexplained, it prints 3 explained differences today. I increment it only when a table row applies, so the same input prints 2, and the third finding appears as the failure it is. On a passing run every difference has a row, so that number does not change.

The lambda `isExplained` finds the matching row but returns only a bool, so the reason stored in the row is lost. I make it return a pointer to the row, or `nullptr` when none applies, and rename it `explanationOf` to fit. The matching rule stays exactly as it is, including the length test ahead of the subtraction. The expectation becomes a comparison of that pointer with `nullptr`, so it passes and fails for the same findings as before.

With the row available, I count how often each one is used and print the count, the file suffix, the name and the reason after the summary. A row with count 0 matched nothing in the installed libraries. I considered making that a failure, so that the table could not become stale. I decided against it, because another library version may lack the file or the use, and the test has to keep passing there. A printed zero is enough of a hint for whoever maintains the table.

Lists can become long: if the layout changes, every luacheck line is unread. A helper named `firstOf` therefore shows at most ten entries and states how many more there are. For exactly ten entries it prints all of them without the closing remark, and for an empty list it returns an empty string. The same helper serves the unanswered files, the unread lines and the remarks on one file, so all three look alike in the log.

The messages streamed into the expectations are evaluated only when a check fails, so a passing run does not reopen any source file. Its extra cost is the set of answered names, the list of unread lines and a few printed rows. I see no need for a separate test of the helpers, because they only read and format text for the log. What has to stay pinned down is the comparison itself, and none of its checks is removed or loosened. `<fstream>` and `<cstdio>` are included explicitly, since the file now reads source lines itself and prints more.

@@ -2,6 +2,8 @@
 // unknown globals compared file by file with luacheck's undefined-variable findings (113).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -36,11 +38,36 @@
             // Counted for each event, also one without findings; otherwise the wait below would
             // never end for a file that is clean.
             ++done;
+            // The event names its files also when it brings no findings for them.
+            const std::vector<std::string>& names = static_cast<ContentAnalysisEvent&>(e).files;
+            answered.insert(names.begin(), names.end());
         });
     }
     Findings found;
     size_t done = 0;
+    std::set<std::string> answered;  // read only for the message when the wait runs out
 };
+
+// The text of one line of a file, counted from 1, without the white space around it. For the
+// messages of failures, so a line that cannot be read gives a remark instead of an error.
+std::string sourceLine(const std::string& file, int number) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    for (int i = 0; i < number; ++i)
+        if (!std::getline(in, line)) return "(line not readable)";
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos) return "";
+    return line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
+}
+
+// The first entries of a list, each on a line of its own, and how many more there are.
+std::string firstOf(const std::vector<std::string>& entries) {
+    constexpr size_t shown = 10;
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < shown; ++i) text += "\n  " + entries[i];
+    if (entries.size() > shown) text += "\n  and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -67,7 +94,14 @@
     for (const std::string& file : files) manager.requestContentAnalysis({file}, &ours);
     // The events arrive on this thread only while it pumps, so a plain blocking wait would never
     // see them.
-    ASSERT_TRUE(TestSupport::pumpUntil([&] { return ours.done == files.size(); }, std::chrono::minutes(5)));
+    const bool finished =
+        TestSupport::pumpUntil([&] { return ours.done == files.size(); }, std::chrono::minutes(5));
+    // In the order of the requests, so a file that hangs the analysis should come first.
+    std::vector<std::string> unanswered;
+    for (const std::string& file : files)
+        if (!ours.answered.count(file)) unanswered.push_back(file);
+    ASSERT_TRUE(finished) << ours.done << " of " << files.size()
+                          << " files analysed before the time limit; no result for:" << firstOf(unanswered);
 
     // The configuration and cache are switched off so that settings on the machine cannot change
     // the result. The "--" ends the options, and the file names follow it.
@@ -80,13 +114,19 @@
     // negative result counts as a failure to run.
     ASSERT_GE(rc, 0) << "luacheck (Debian package lua-check) did not run";
     Findings theirs;
+    // What luacheck printed besides its 113 findings, such as syntax errors. Never a failure by
+    // itself, but it often explains one.
+    std::vector<std::string> unread;
     std::istringstream lines(output);
     static const std::regex finding(R"(^(.*):(\d+):\d+: \(W113\) accessing undefined variable '?([^']*)'?$)");
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         // Keyed by the path as luacheck prints it, which must equal the path passed in for the two
         // maps to meet.
-        if (std::regex_match(line, m, finding)) theirs[m[1]].insert({std::stoi(m[2]), m[3]});
+        if (std::regex_match(line, m, finding))
+            theirs[m[1]].insert({std::stoi(m[2]), m[3]});
+        else if (!line.empty())
+            unread.push_back(line);
     }
 
     // Every difference, with why. A finding of ours that luacheck lacks must match a row.
@@ -107,7 +147,8 @@
          "Lua 5.3 operators: a syntax error for both; luacheck stops there (E011, not 113), our parser "
          "recovers and reads the parameters of the broken functions as globals"},
     };
-    auto isExplained = [&](const std::string& file, const std::string& name) {
+    // The row that explains a finding of ours, or null.
+    auto explanationOf = [&](const std::string& file, const std::string& name) -> const Difference* {
         for (const Difference& d : explained) {
             const std::string suffix = d.fileSuffix;
             // The length test has to come first: for a path shorter than the suffix the unsigned
@@ -115,10 +156,19 @@
             // file.
             if (file.size() >= suffix.size() && file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0 &&
                 (!*d.name || name == d.name))
-                return true;
+                return &d;
         }
-        return false;
-    };
+        return nullptr;
+    };
+    // The unread luacheck lines about one file, or nothing.
+    auto remarksOn = [&](const std::string& file) -> std::string {
+        const std::string prefix = file + ":";
+        std::vector<std::string> remarks;
+        for (const std::string& line : unread)
+            if (line.compare(0, prefix.size(), prefix) == 0) remarks.push_back(line);
+        return remarks.empty() ? "" : "\n  luacheck also says:" + firstOf(remarks);
+    };
+    std::map<const Difference*, size_t> applied;  // how many findings each row explained
     size_t same = 0, differences = 0;
     for (const std::string& file : files) {
         // The index operator creates an empty set for a file without findings, so a file clean on
@@ -132,18 +182,33 @@
                 ++same;
                 continue;
             }
-            ++differences;
-            EXPECT_TRUE(isExplained(file, f.second)) << "ours only: " << file << ":" << f.first << " " << f.second;
+            const Difference* row = explanationOf(file, f.second);
+            EXPECT_TRUE(row != nullptr) << "ours only: " << file << ":" << f.first << " " << f.second << "\n  "
+                                        << sourceLine(file, f.first) << remarksOn(file);
+            // Only explained ones are counted; the others are failures already.
+            if (row) {
+                ++differences;
+                ++applied[row];
+            }
         }
         // The other direction has no table of exceptions: whatever luacheck finds, our analysis
         // must find too.
         for (const auto& f : b)
-            EXPECT_TRUE(a.count(f)) << "luacheck only: " << file << ":" << f.first << " " << f.second;
+            EXPECT_TRUE(a.count(f)) << "luacheck only: " << file << ":" << f.first << " " << f.second << "\n  "
+                                    << sourceLine(file, f.first);
     }
     // The probe reads the undefined name on its second line. If the output format no longer
     // matched the expression, this would fail instead of leaving an empty set that agrees with
     // everything.
-    EXPECT_TRUE(theirs[dir / "probe.lua"].count({2, "undefinedProbe"}));
+    EXPECT_TRUE(theirs[dir / "probe.lua"].count({2, "undefinedProbe"}))
+        << "luacheck exited with " << rc << "; " << unread.size()
+        << " lines of its output were not read as findings" << firstOf(unread);
     EXPECT_GE(same, 1u);
     std::printf("%zu files: %zu findings in both, %zu explained differences\n", files.size(), same, differences);
+    // A row with 0 matched nothing in the installed libraries. That is no failure, since other
+    // versions of them may differ.
+    for (const Difference& d : explained)
+        std::printf("  %zu x %s, %s: %s\n", applied[&d], d.fileSuffix, *d.name ? d.name : "any name", d.why);
+    if (!unread.empty())
+        std::printf("%zu luacheck lines not read as findings:%s\n", unread.size(), firstOf(unread).c_str());
 }
